The password-change dialog says what is wrong with a new password only after OK is pressed, in a warning box that has to be closed first. When the new-password edits reach their maximum length, extra typing is refused without a word. Because the characters are masked, the user has little chance of noticing either problem.

Show advice in the dialog while the user types: when the new password is still too short, when the confirmation departs from it, and when the length limit is reached. The advice must not block OK or change its checks. Derived dialogs get the extra line too.

The dialog is silent until OK is pressed. OK calls Apply, Apply runs InputValidate, and a failed check shows a warning and stops with EAbort. That is a sound final gate, but it is the only feedback there is. The layout holds the edits, a spacing of 8 and the buttons, so nothing in the window can tell the user how the new password stands before the attempt.

The length limit is the more awkward half. MaxPasswordCharCount_Set passes its count to setMaxLength on both new-password edits, which then refuse extra typing. Suppose the limit is 10 and the user pastes the twelve characters "abcdefghijkl" into both edits. Each edit keeps "abcdefghij", the two texts agree, and the dialog says nothing about the two characters that were dropped. With masked characters, the user would have to count asterisks to find out.

I want one hint line between the edits and the buttons, driven by textChanged of the two new-password edits. HintText decides what it says and HintUpdate puts the text into the label. With the same paste, the line reads "The limit of 10 characters is reached." as soon as the first edit is full. It also appears for a password of exactly ten characters, which is acceptable because the sentence is a statement about the limit and not an error.

The second example is a minimum of 5 and a limit of 10. Today, typing "abc" as the new password shows nothing until OK. With the hint, "abc" gives "At least 5 characters are needed.", and going on to "abcdef" clears it. If the confirmation then receives "abx", the line reads "The new passwords do not match." at the third character, because "abcdef" does not start with "abx".

The prefix test is deliberate. A plain inequality would report a mismatch from the first correct character of the confirmation until the last one, and a hint that is wrong most of the time is soon ignored. The price is that "abcde" against "abcdef" shows no mismatch, since that confirmation may just be unfinished. Pressing OK still runs InputValidate, which I leave alone, so an incomplete confirmation is probably caught there as it is now. Empty edits are treated the same way: an empty new password is not called short, and an empty confirmation is not called different.

For the limit I considered QLineEdit's inputRejected signal, which reports refused input directly. A paste that is partly accepted raises both that signal and textChanged, so the hint would depend on which one arrives last, and it would need a rule for when to disappear. Comparing the text's size with maxLength() needs no remembered state. Reading maxLength() from the edit instead of MaxPasswordCharCount() also avoids a false "limit of 0" before the maximum is set, because that member starts at 0 while the edit still has Qt's own default.

I also thought about keeping the label in a member, but the class declaration stays as it is, so HintUpdate finds the label by its object name. The constructor creates the label before it connects the signals, which means every later update finds it. The connections go through GuardedSlot, as the OK button's does. The minimum-length setter is inline in the class and does not touch the hint, so showEvent refreshes the line and picks up a minimum that was set before the dialog appears. MaxPasswordCharCount_Set refreshes it as well, because a new limit can make the hint outdated even when the typed text stays the same.

The layout uses SetFixedSize, so the window follows its content. A label that appears and disappears would make the dialog jump while someone types, so I keep it in place with a minimum height of one text line. The sentences are short enough that they probably fit in the width of a label plus its edit of at least 180 pixels, and the window should therefore not widen either.

The account dialog derives from this class, sets its own maximum and asks for a user name. For that reason the hint does not compare the new password with the first edit, whose meaning a subclass may change. The account dialog does gain the extra line, and it still has to be checked that it does not rely on the position of items in the outer layout. I put the hint in that outer layout so that the grid of edits keeps its rows.

A test should set a minimum of 5 and a limit of 10, fill the edits, and read the label named lblPasswordHint. It should expect an empty text for untouched edits, the short advice for "abc", no mismatch for a confirmation that is a prefix, a mismatch for "abx" against "abcdef", and the limit advice at ten characters but not at nine. Another case should raise the limit from 10 to 12 with ten characters typed and expect the hint to clear.

@@ -3,6 +3,9 @@
  * an apply callback. OK calls Apply, which runs InputValidate; any failed check shows a warning
  * and stops with EAbort, so the callback is reached only with valid input. Subclasses may override
  * InputValidate and reuse the edits and labels for other fields.
+ * While the user types, a hint line under the edits tells of a new password that is too short, a
+ * confirmation that departs from it, or a length limit that is reached. The hint is advice only:
+ * it blocks nothing, and the checks behind OK still decide.
  */
 #include "Installation/PasswordChange.h"
 
@@ -40,6 +43,37 @@
     // The buddy lets the label's "&" shortcut move the focus to its edit.
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name by which HintUpdate finds the hint line of a dialog.
+QString HintName()
+{
+    return QStringLiteral("lblPasswordHint");
+}
+
+// The advice on the new password as typed so far; empty when there is nothing to say. The first
+// edit is left out, since a subclass may use it for another field.
+QString HintText(const TfrmPasswordChange &form)
+{
+    const QString password = form.edPasswordNew->text();
+    const QString confirm = form.edPasswordNewConfirm->text();
+    // An edit that is still empty is not held against the user.
+    if (!password.isEmpty() && password.size() < form.MinPasswordCharCount())
+        return QStringLiteral("At least %1 characters are needed.").arg(form.MinPasswordCharCount());
+    // A confirmation that is the beginning of the new password may just be unfinished.
+    if (!confirm.isEmpty() && !password.startsWith(confirm))
+        return QStringLiteral("The new passwords do not match.");
+    // The edit's own limit is the one that refuses extra typing, also before a maximum is set.
+    const int limit = form.edPasswordNew->maxLength();
+    if (password.size() >= limit)
+        return QStringLiteral("The limit of %1 characters is reached.").arg(limit);
+    return QString();
+}
+
+// Brings the hint line up to date with the edits and the length limits.
+void HintUpdate(const TfrmPasswordChange &form)
+{
+    form.findChild<QLabel *>(HintName())->setText(HintText(form));
 }
 
 } // namespace
@@ -64,6 +98,13 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, GuardedSlot([this] { btnOKClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    // Keeps the line's place while it is empty, so the dialog does not jump during typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    connect(edPasswordNew, &QLineEdit::textChanged, this, GuardedSlot([this] { HintUpdate(*this); }));
+    connect(edPasswordNewConfirm, &QLineEdit::textChanged, this, GuardedSlot([this] { HintUpdate(*this); }));
 
     auto *edits = new QGridLayout;
     edits->addWidget(lblPasswordOld, 0, 0);
@@ -78,6 +119,7 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(edits);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // A dialog border: the size follows the content and cannot be changed.
@@ -96,6 +138,8 @@
     // Until this is called the maximum is 0, so every non-empty password fails the too-long check.
     edPasswordNew->setMaxLength(count);
     edPasswordNewConfirm->setMaxLength(count);
+    // A new limit can outdate the hint even when the typed text stays the same.
+    HintUpdate(*this);
 }
 
 void TfrmPasswordChange::InputReject(const QString &message, QLineEdit *focus)
@@ -146,6 +190,8 @@
     QDialog::showEvent(event);
     // Runs after the base show, so each showing starts in the first edit.
     edPasswordOld->setFocus();
+    // Picks up a minimum length that was set since the last change of the texts.
+    HintUpdate(*this);
 }
 
 void TfrmPasswordChange::btnOKClick()
